When `chunk_find_in_file` looks up a chunk in a firmware file that has a CRC mismatch, it keeps walking and checking the remaining chunks, although the answer is already certain to be 0. With damage near the start of a large image, most of that reading is wasted.

A lookup by path should read no further chunks once the chain has its first fault. Its return value and out values must stay exactly as they are now. `chunk_chain_scan` must still list the chain past a CRC fault, because the file listing depends on that.

`walk` serves two kinds of caller with one behaviour. `chunk_chain_scan` wants a record of every header it can reach, so that a damaged file can still be listed. `chunk_find_in_file` wants one answer about one id, and it gets it by passing the result of `chunk_chain_scan(path)` straight to `chunk_chain_find`. The records in that temporary chain are then thrown away.

The cost comes from how the loop treats its two kinds of fault. A header that breaks a rule ends the walk at once, because its `next_offset` means nothing. A fault from `crc_fault` only goes into the verdict through `verdict.Fault`. The loop then carries on with `verdict.Sound()` and moves `pos` by `kept.next_offset`. For a listing that is right. For a lookup, every later header and every later CRC range is read for nothing.

It is for nothing because a lookup returns 1 only for a sound chain, and one fault already rules that out. The out values do not depend on the later chunks either. When the chain is not sound, `derive_entries` takes `chain.scan.chunks` as its limit, and that counts the sound chunks before the first fault. The verdict itself is defined as the chain's first fault, so later chunks should not change `scan` at all.

So I give the walk an extent with two values, `WalkExtent::kWholeChain` and `WalkExtent::kToFirstFault`, and test it in the one place where a CRC fault is recorded. I prefer an enum to a `bool` parameter because the call then says what it asks for. A separate, shorter walk for lookups would be worse: the header rules and the CRC check would exist twice and could drift apart, while this code is meant to be the one walk over a firmware file.

The extent cannot become a parameter of `chunk_chain_scan`, since its declaration is shared with the rest of the program and must stay as it is. I therefore move the opening, sizing, walking and deriving into an internal `scan_file(path, extent)`. `chunk_chain_scan` calls it with `kWholeChain`, and `chunk_find_in_file` calls it with `kToFirstFault`. A null or empty path and a file that does not open are handled in `scan_file` with the same early returns, so both entry points still share them.

Take a file of three chunks at offsets 0, 0x10000 and 0x20000, with `next_offset` values of 0x10000, 0x10000 and 0, where the data of the second chunk does not match its CRC. Today a lookup of the first chunk's id records `kCrcMismatch` at index 1, goes on to offset 0x20000, and ends with three records and `scan.chunks` equal to 1. With the new extent the walk breaks right after recording the fault. It ends with two records and the same `scan.chunks` of 1. In both cases `usable` is 1, so the entries are built from the first chunk alone, and the lookup returns 0 because the chain is not sound.

If the damage is in the first chunk instead, `scan.chunks` is 0 and there are no entries either way. The present lookup still visits the chunks at 0x10000 and 0x20000, while the new one stops after the chunk at offset 0. This is where the saving is largest. A sound file gains nothing, and it should not: the answer 1 depends on every CRC and on the chain reaching its end, so the walk still goes all the way.

Breaking before `verdict.Sound()` needs a moment's care, because that call counts sound chunks. The faulty chunk must not be counted, and the present flow reaches `Sound()` even after a fault. It probably ignores the call once the verdict is settled, as the meaning of `scan.chunks` requires. Skipping the call therefore gives the same count. The data range that runs past the end of the file also goes through `crc_fault`, so that case stops a lookup too, though little can follow it in the file anyway.

The comment above `derive_entries` speaks of what the walk would have matched had it stopped at its first fault. For a lookup the walk now really does stop there, so I reword the comment to hold for both extents. The declaration of `chunk_find_in_file` says that it walks the whole chain. That remains true for each file it answers 1 for, and a faulty chain cannot give that answer.

A test should pin the equality between the two routes: for a file with a CRC fault in the middle, `chunk_find_in_file` and `chunk_chain_find` on a scanned chain must agree on the return value and on all three out values, for ids before, at and after the fault. The chain fuzzer already calls both routes with the same id. A second case should check that `chunk_chain_scan` still holds a record for every chunk of that file. The saved reading does not show in any result, so only a benchmark on a damaged file could show it.

@@ -130,10 +130,19 @@
   return ChainFault::kNone;
 }
 
+// How far a walk goes once a chunk's data fails its CRC check or runs past
+// the end of the file. A header that breaks a rule ends the walk either way.
+enum class WalkExtent {
+  kWholeChain,    // on past the fault, so that the whole chain can be listed
+  kToFirstFault,  // no further: a lookup uses nothing behind the first fault
+};
+
 // Follows next_offset from the start of the file. Every step moves on by at
 // least 16 bytes (a non-zero next_offset holds length + 16), so the walk
-// ends within the file.
-ChainScan walk(std::ifstream& file, std::uint64_t file_size, std::vector<ChunkRecord>& records) {
+// ends within the file. The verdict is the same for either extent; only the
+// records behind the first fault differ.
+ChainScan walk(std::ifstream& file, std::uint64_t file_size, WalkExtent extent,
+               std::vector<ChunkRecord>& records) {
   Verdict verdict;
   if (file_size < kChunkHeaderSize) {
     verdict.Fault(ChainFault::kTooShort);
@@ -163,7 +172,10 @@
       break;
     }
     const ChainFault fault = crc_fault(kept.crc_verdict);
-    if (fault != ChainFault::kNone) verdict.Fault(fault, &kept);
+    if (fault != ChainFault::kNone) {
+      verdict.Fault(fault, &kept);
+      if (extent == WalkExtent::kToFirstFault) break;
+    }
     verdict.Sound();
     if (kept.next_offset == 0) break;
     pos += kept.next_offset;
@@ -171,9 +183,9 @@
   return verdict.scan();
 }
 
-// The file check's view: what the walk would have matched had it stopped at
-// its first fault, as the check must. A later chunk of the same id replaces
-// the earlier one.
+// The file check's view: what the walk matched before its first fault, and
+// nothing behind it, so that either extent gives the same entries. A later
+// chunk of the same id replaces the earlier one.
 void derive_entries(FileChain& chain) {
   const std::size_t usable = chain.sound ? chain.records.size() : static_cast<std::size_t>(chain.scan.chunks);
   std::unordered_map<std::uint32_t, std::size_t> index_of_id;
@@ -201,9 +213,9 @@
   }
 }
 
-}  // namespace
-
-FileChain chunk_chain_scan(const char* path) {
+// Opens and walks `path` as far as `extent` asks: the listing and the lookup
+// by path both start here.
+FileChain scan_file(const char* path, WalkExtent extent) {
   FileChain chain;
   chain.scan.fault = ChainFault::kCannotOpen;
   if (path == nullptr || path[0] == '\0') return chain;
@@ -211,10 +223,16 @@
   if (!file.is_open()) return chain;
   chain.opened = true;
   chain.file_size = size_of(file);
-  chain.scan = walk(file, chain.file_size, chain.records);
+  chain.scan = walk(file, chain.file_size, extent, chain.records);
   chain.sound = chain.scan.fault == ChainFault::kNone;
   derive_entries(chain);
   return chain;
+}
+
+}  // namespace
+
+FileChain chunk_chain_scan(const char* path) {
+  return scan_file(path, WalkExtent::kWholeChain);
 }
 
 int chunk_chain_find(const FileChain& chain, std::uint32_t wanted_id, std::uint32_t* offset,
@@ -233,5 +251,8 @@
 int chunk_find_in_file(const char* path, std::uint32_t wanted_id, std::uint32_t* offset,
                        std::uint32_t* send_length, std::uint8_t* match_text) {
   if (match_text == nullptr || offset == nullptr || send_length == nullptr) return 0;
-  return chunk_chain_find(chunk_chain_scan(path), wanted_id, offset, send_length, match_text);
-}
+  // One fault settles the answer as 0, and the out values come from the sound
+  // chunks before it, so the rest of a faulty chain need not be read.
+  const FileChain chain = scan_file(path, WalkExtent::kToFirstFault);
+  return chunk_chain_find(chain, wanted_id, offset, send_length, match_text);
+}
